Simplify how TWebService deals with refusals while it takes options and starts listening. TakeOptions puts the old record back in two separate branches, and ListenAsRecorded carries one refusal text through every step, so a reader has to trace that text to learn whether the address, the tokens, the module or the listening failed. Restoring the record should be written once, and a failed step should visibly end the attempt to listen. Refusal texts, the order of the steps, what is saved and the reported state must stay as they are, because the settings and the web clients depend on them.

TakeOptions has two steps that can fail after record_ has changed: MakeTokens, when renewTokens is set, and Save. Each has its own if statement with the same body, which assigns before to record_ and returns the reason. The rule is that a failed change leaves the record in memory as it was, and it is written twice. A third step that can fail would need a third copy, and forgetting the assignment there would leave unsaved values in memory.

The same block also clears viewToken and controlToken before it calls MakeTokens. That has no effect on the outcome. MakeTokens obtains both values first and returns its refusal before it assigns either, so on success both fields are overwritten, and on failure the record is restored anyway. I can drop the clearing, provided that MakeTokens keeps this all-or-nothing behaviour. Its comment currently speaks only of not leaving one new token beside an old one, so I want it to say outright that the record is untouched after a failure.

ListenAsRecorded is harder to follow. A single variable, refused, is filled by the address check, by MakeTokens, by Save, by OpenModule through its reference parameter, or by Listen. Whether the next step runs depends on that variable still being empty. The condition that combines refused.isEmpty() with OpenModule(refused) both tests the variable and may write to it, and it needs a comment to explain how the final check covers four kinds of failure.

There is also a hidden assumption in that flow. If OpenModule returned false with an empty text, the final check would see no refusal, and the function would go on to start the feed with no server behind it. TWebModule promises a reason along with a missing server, so I do not expect this to happen. Still, the boolean is the real answer, and the control flow should rest on it and not on the text. The address check has the same shape, because it relies on address.error being filled whenever address.value is empty.

For TakeOptions I keep the snapshot and join the two failures. The refusal starts as the result of MakeTokens when a renewal is asked for, and as an empty text otherwise. Save runs only if it is still empty, and one check restores the record and returns. Here a carried variable is reasonable, since there are just two steps and they share exactly one consequence.

For ListenAsRecorded I prefer early returns. Every failure needs the same ending: compose the message with the recorded address, call Close, call Become with TState::Refused, and return the message. A local lambda can hold that ending, and each step then returns through it. A private member function would also work, but it would have to be declared in the header for the sake of one caller. Wrapping the steps in a second function that returns the bare reason would have the same cost.

I considered letting the missing-token case reuse TakeOptions with renewTokens set, because both make tokens and save them. That would change behaviour. TakeOptions restores the record when saving fails, whereas ListenAsRecorded leaves the newly made tokens in memory in that case. This work is not meant to alter that difference, so the two paths stay separate.

Take a recorded address of 127.0.0.1:8730 with both tokens present, where Listen answers "the port is in use". Today refused receives that text, the final check wraps it, and the result is "the web server cannot serve on 127.0.0.1:8730: the port is in use", after Close and the change to Refused. With the early return, the same reason goes to the lambda, which produces the same text and makes the same two calls in the same order. If Listen returns an empty text, both versions reach feed_.Start and then TState::Listening.

Now take a renewal where MakeTokens succeeds and Save fails. Today record_ briefly holds the new pair, the second branch restores before, and the message from Save is returned. The joined check does the same. If MakeTokens fails, Save is not called in either version, so the file is not written. When no renewal is asked for, the refusal starts empty and Save runs directly, as it does now.

Tests should pin down the refusal text and state for an address already in use, and the unchanged Record() after a failed save during a renewal. They should also check that a missing token leads to two new ones being saved before the server listens. Only the wording of nearby comments needs care beyond the logic: the remark about the lambda that uses server_ should say that it means the feed's, since the function will contain two lambdas. No signature changes, so the callers of Start and Request are unaffected.

@@ -95,15 +95,11 @@
     } else if (options.off) {
         record_.listen.clear();
     }
-    if (options.renewTokens) {
-        record_.viewToken.clear();
-        record_.controlToken.clear();
-        if (const QString refused = MakeTokens(); !refused.isEmpty()) {
-            record_ = before;
-            return refused;
-        }
-    }
-    if (const QString refused = Save(); !refused.isEmpty()) {
+    QString refused = options.renewTokens ? MakeTokens() : QString();
+    if (refused.isEmpty()) {
+        refused = Save();
+    }
+    if (!refused.isEmpty()) {
         record_ = before;
         return refused;
     }
@@ -118,36 +114,42 @@
 }
 
 QString TWebService::ListenAsRecorded() {
-    const TOptionValue<TWebAddress> address = ParseWebAddress(record_.listen);
-    QString refused;
-    if (!address.value) {
-        refused = QString::fromStdString(address.error);
-    } else if (record_.viewToken.empty() || record_.controlToken.empty()) {
-        // One missing token replaces both. They are saved before the server uses them, so the same
-        // tokens hold after a restart.
-        refused = MakeTokens();
-        if (refused.isEmpty()) {
-            refused = Save();
-        }
-    }
-    // A reason from OpenModule lands in the same text, so the one check below covers address,
-    // tokens, module and listening.
-    if (refused.isEmpty() && OpenModule(refused)) {
-        refused = server_->Listen(QString::fromStdString(address.value->host),
-                                  static_cast<quint16>(address.value->port),
-                                  QString::fromStdString(record_.viewToken),
-                                  QString::fromStdString(record_.controlToken));
-    }
-    if (!refused.isEmpty()) {
-        refused = QStringLiteral("the web server cannot serve on %1: %2")
-                      .arg(QString::fromStdString(record_.listen), refused);
+    // Every step below that fails ends here.
+    const auto refuse = [this](const QString& reason) {
+        const QString refusal = QStringLiteral("the web server cannot serve on %1: %2")
+                                    .arg(QString::fromStdString(record_.listen), reason);
         // The feed may still be running from an earlier address, and Close stops it too. The
         // refused address stays in the record and the file, so the next start tries it again.
         Close();
-        Become(TState::Refused, refused);
-        return refused;
-    }
-    // The lambda uses server_ without a check, which holds because OpenModule has just succeeded
+        Become(TState::Refused, refusal);
+        return refusal;
+    };
+    const TOptionValue<TWebAddress> address = ParseWebAddress(record_.listen);
+    if (!address.value) {
+        return refuse(QString::fromStdString(address.error));
+    }
+    if (record_.viewToken.empty() || record_.controlToken.empty()) {
+        // One missing token replaces both. They are saved before the server uses them, so the same
+        // tokens hold after a restart.
+        if (const QString refused = MakeTokens(); !refused.isEmpty()) {
+            return refuse(refused);
+        }
+        if (const QString refused = Save(); !refused.isEmpty()) {
+            return refuse(refused);
+        }
+    }
+    QString error;
+    if (!OpenModule(error)) {
+        return refuse(error);
+    }
+    const QString refused = server_->Listen(QString::fromStdString(address.value->host),
+                                            static_cast<quint16>(address.value->port),
+                                            QString::fromStdString(record_.viewToken),
+                                            QString::fromStdString(record_.controlToken));
+    if (!refused.isEmpty()) {
+        return refuse(refused);
+    }
+    // The feed's lambda uses server_ without a check, which holds because OpenModule has succeeded
     // and server_ is not reset afterwards. Start hands over the current state at once, before
     // Become announces the listening.
     feed_.Start([this](const QByteArray& status) { server_->Publish(status); });
@@ -156,8 +158,8 @@
 }
 
 QString TWebService::MakeTokens() {
-    // Both are made before either is stored, so a failure cannot leave one new token beside an old
-    // one.
+    // Both are made before either is stored, so a failure leaves the record as it was, and success
+    // replaces both tokens whatever they held.
     const std::optional<std::string> view = NewWebToken();
     const std::optional<std::string> control = NewWebToken();
     if (!view || !control) {
